The loopback test servers give up on a read or an accept after a fixed kWaitMs, so somebody who steps through the client in a debugger, or runs it on a very slow machine, loses the server midway. Let the environment variable ORVO_TEST_WAIT_MS ask for a longer wait in milliseconds, up to an hour. Runs without it must behave as they do today, and waits must still end.

WaitReadable passes its ms argument straight to poll and returns false once that time runs out. The file's opening comment says that it bounds each read and accept by kWaitMs, which the header sets to 10000. That is ample for an unattended run. However, if I stop the client at a breakpoint for half a minute before it connects or sends its next bytes, the server side has already given up. What I then see in the client is a consequence of the pause, not the behaviour I wanted to study. The only remedy today is to change the constant and rebuild whatever includes it.

An environment variable suits this need because it applies to one run of an already built test program. I want it handled inside WaitReadable, since that is where the bound takes effect, and the callers can go on passing kWaitMs. Raising the constant itself would be simpler, but then every ordinary run with a client that never comes would take longer to fail. The variable should only lengthen a wait: a value below the caller's ms would let a mistaken setting break tests that are otherwise sound, so the larger of the two applies.

With ORVO_TEST_WAIT_MS=60000, a call with ms equal to 10000 polls for up to 10000 milliseconds today and will poll for up to 60000. With the value 5000, or with the variable unset, the same call keeps its 10000. A value such as 60s is not a whole number, so it counts as unset rather than as 60. An empty value, zero and negative numbers also leave the wait alone. Anything above 3600000 is capped at that hour, including a number too large for long, because strtol returns LONG_MAX for it. The cap also keeps the conversion to int safe and preserves the promise that a wait ends. An interrupted poll still restarts with the full ms, which is now the lengthened value.

I want the variable read once, during static initialisation, and not on each wait. The accept loop waits on a thread of its own, and a test may well change the environment for proxy settings while that thread runs; getenv beside setenv is a data race. The consequence is that the variable must be set before the test program starts, and setting it from within a test has no effect. A check of this option therefore needs a fresh process: one with 60000 and a client that connects after more than ten seconds, and one with 5000 to pin down that the wait does not shrink.

The cost falls on whoever sets the variable: a test whose client never arrives takes that much longer to fail, and the ScriptedServer destructor can wait that much longer in Join. The destructor's comment and the opening comment both give kWaitMs as the bound, so both have to mention the longer wait. Time-outs inside the client are a separate matter and probably still expire during a long pause.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback helpers with POSIX sockets. ListenLoopback opens every listener on a
- * kernel-chosen port, and WaitReadable bounds each read and accept by kWaitMs. ScriptedServer
+ * kernel-chosen port, and WaitReadable bounds each read and accept by kWaitMs, or by the wait that
+ * the environment variable ORVO_TEST_WAIT_MS asks for when that is longer. ScriptedServer
  * accepts on a thread of its own and hands each socket to the test's script as a ScriptedConn,
  * which closes it when the script returns. Stop wakes that thread with a connection of its own.
  * ClosedPort holds a bound socket that does not listen, and TempDir makes a unique folder with
@@ -47,8 +48,27 @@
   return fd;
 }
 
-// Waits until fd is readable; false on time-out.
+// The wait in milliseconds that ORVO_TEST_WAIT_MS asks for, so that a client can be stepped through
+// in a debugger without losing its server. 0 when the variable is unset or no positive whole number.
+int RequestedWaitMs() {
+  const char* text = ::getenv("ORVO_TEST_WAIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = ::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  // At most an hour, so that every wait still ends; a number too large for long lands here too.
+  constexpr long kMaxMs = 60L * 60 * 1000;
+  return static_cast<int>(std::min(ms, kMaxMs));
+}
+
+// Read once before main: a server thread that called getenv later could race with a test that
+// changes the environment.
+const int kRequestedWaitMs = RequestedWaitMs();
+
+// Waits until fd is readable, for ms or the longer wait that was requested; false on time-out.
 bool WaitReadable(int fd, int ms) {
+  // The request only lengthens a wait; a smaller one leaves ms as the caller gave it.
+  ms = std::max(ms, kRequestedWaitMs);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int r = ::poll(&p, 1, ms);
@@ -228,7 +248,8 @@
 
 ScriptedServer::~ScriptedServer() {
   // Joins before closing the listener so the thread never waits on a closed descriptor; without
-  // Stop, this waits for the script, or for each pending accept to run out its kWaitMs.
+  // Stop, this waits for the script, or for each pending accept to run out its kWaitMs (or the
+  // longer wait of ORVO_TEST_WAIT_MS).
   Join();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
